The H selection answer takes single handles, so picking a run of entities created one after another means typing every handle; an answer like H 2F-35 is rejected as not a handle. Let H also accept a hexadecimal range, both ends included, to shorten such answers.

The H answer reads a word with wcstoull in base 16 and refuses it when anything is left after the digits. For 2F-35 the call returns 47 and leaves end on the dash, so the *end test is true, the note says that "2F-35" is not a handle, and the word contributes nothing. Handles are probably handed out in creation order, so entities drawn together tend to have neighbouring handles, and a range is the natural short form for them.

I recognise the range right after the first wcstoull, because at that point handle already holds the first number and end shows where it stopped. Expanding the range into separate words beforehand would be worse: 1-FFFFFFFF would produce billions of words, and the numbers in between that belong to no entity would each need a lookup and probably a note. Walking candidates once and comparing c.id.handle() with the two ends costs the same for any width, and it limits the result to entities that can be selected. If the range catches nothing, one note covers the whole range.

wcstoull accepts a sign, so -5-7 would wrap to a huge number and 2F--5 would get a huge end. I therefore require a hexadecimal digit at the start of the word and directly after the dash. The second number is parsed into its own stop pointer, so end stays on the dash. As a result 2F-, 2F-0 and 2F-35x still fall through to the present "is not a handle" note instead of selecting 2F alone. Reversed ends are swapped, so 35-2F means the same as 2F-35. A range must be one word, without blanks around the dash.

With the change, 2F-35 takes the candidates whose handles lie from 47 to 53, in the order of candidates. A test should pin down that both ends are included, that reversed ends give the same entities, that gaps inside a range add no notes, that an empty range adds one note, and that 2F-0 and 2F--5 are still refused. An entity named singly and also covered by a range is pushed twice, so the duplicate count at the prompt is worth checking too. The comment at the top of the file describes the answer forms, so the range belongs there as well.

@@ -5,6 +5,7 @@
 //   C x1,y1 x2,y2   crossing: entities inside the box or crossing its edges
 //   ALL             every selectable entity
 //   H 2F 30 ...     entities by their handles (hexadecimal)
+//   H 2F-35 ...     entities with handles in a range, both ends included
 //   a keyword       the keyword callback is called and the prompt goes on
 // W and C without corners ask for them. An empty answer ends the prompt;
 // Escape cancels it. Boxes are in user coordinates and are tested on the
@@ -205,6 +206,21 @@
     std::wstring w = word;
     wchar_t* end = nullptr;
     unsigned long long handle = std::wcstoull(w.c_str(), &end, 16);
+    // A range such as 2F-35, its ends in any order. Both ends must start with a digit, since
+    // wcstoull would take a sign. A malformed range leaves end at the dash and is refused below.
+    if (handle != 0 && *end == L'-' && std::iswxdigit(w[0]) && std::iswxdigit(end[1])) {
+      wchar_t* stop = nullptr;
+      unsigned long long last = std::wcstoull(end + 1, &stop, 16);
+      if (!*stop && last != 0) {
+        if (last < handle) std::swap(handle, last);
+        size_t before = out.size();
+        for (const Candidate& c : candidates)
+          if (c.id.handle() >= handle && c.id.handle() <= last) out.push_back(c.id);
+        if (out.size() == before)
+          notes += L"\nNo selectable entity has a handle in the range " + arxed::Upper(w) + L".";
+        continue;
+      }
+    }
     if (w.empty() || !end || *end || handle == 0) {
       notes += L"\n\"" + w + L"\" is not a handle.";
       continue;
